The tests here run formulas with seed 1 and no other, and no formula in them calls Math.random. The engine promises that Math.random follows the effect's seed, so a noisy formula should look the same on every run. A broken promise would pass unnoticed today.

Please cover it. The same seed must repeat its frames, different seeds must give different ones, and the numbers must lie from 0 up to but not including 1. A formula without random numbers must ignore the seed. Two engines must not disturb each other, and rendering on the separate thread must match direct rendering.

The helper formulaFrames takes a text, a frame count and a duration, and calls run with a literal 1 in the seed position. Whatever a test asks of this helper, the formula therefore runs with seed 1. That is harmless for formulas built from x, y, z, t and frame, because the seed should not matter to them. It does mean that the helper cannot express a question about the seed at all.

The seed matters for one thing in a formula. The engine replaces Math.random by a generator seeded from the effect's seed, so that a formula using it repeats like the other effects. A saved animation or a preview of a noisy formula depends on this. If the replacement were lost, the engine's own Math.random would take over, formulas would still run, and the only symptom would be frames that change from one run to the next.

I start with the helper. It gets a fourth parameter, a std::int64_t seed with default 1, which goes to run in place of the literal. The type matches the seed parameter of run and the seed in RenderSpec. Putting it last with the old value as its default means that a call such as formulaFrames(text, 30, 37) still renders 30 frames of 37 ms with seed 1. Calling run directly from each new test would also work, but it would repeat the effect's name and the "expression=" prefix that the helper exists to hide.

The main case uses the formula Math.random() < 0.5 over 20 frames. Under the present helper, asking for those 20 frames twice gives two runs with seed 1, and a run with seed 2 cannot be requested. With the new parameter I render seed 1 twice and seed 2 once. The two runs with seed 1 are compared frame by frame, so a failure names the first frame that differs. The run with seed 2 must differ from them somewhere.

I compare the two seeds over the whole run and not frame by frame. Nothing promises that each single frame differs between seeds, only that the seeds lead to different sequences. For 20 frames of 512 LEDs with even odds, a complete match between two working seeds is out of the question in practice. The seeds are fixed numbers as well, so the outcome is the same on every run and the test cannot fail now and then by chance.

Equality alone could hold for a poor reason. If the formula lit nothing, every run would be equal, so I also count the lit LEDs. Twenty frames hold 10240 LEDs, about half of which should be lit, and I accept counts strictly between 4096 and 6144, which are 40 and 60 percent. The spread expected from fair draws is about 50 LEDs, so these bounds are very loose for a working generator and still catch a stuck one.

A further mistake would be a generator that starts over with the same seed in each frame. Repetition between runs would still hold, yet the noise would stand still. Comparing frame 0 with frame 1 of the same run rules that out, because a generator that keeps going gives those two frames different draws.

The range deserves its own case, because a replacement for Math.random has to keep the contract of the function it replaces: at least 0 and less than 1. A formula author who writes Math.floor(Math.random() * 8) relies on never getting 8. The test formula returns r >= 0 && r < 1, so each frame must light all 512 LEDs. I run it for seeds 1, 2 and 12345 over 10 frames each. The draws are a sample and not a proof, but a wrong scale or a signed result would show at once.

The opposite direction matters too. A formula without Math.random must give the same frames for seeds 1 and 2, or the seed would be leaking into something that it should not touch. For this I use (x + 2 * y + 3 * z + frame) % 5 == 0. In frame 0 the LED at x = 0, y = 0, z = 0 gives 0 % 5 == 0 and is lit, so a check that frame 0 has lit LEDs shows that the comparison is not between dark cubes.

At the level of FormulaEngine there is one question that the effect cannot ask: whether two live engines share a generator. The preview and another render may well exist at the same time, so a shared generator would make the result depend on who draws first. I record five frames from an engine with seed 7 running alone. Then I run a second engine with seed 7 in turns with one that has seed 8, letting the latter go first in each round. The seed 7 frames must equal the recorded ones, and the seed 8 frames must differ from them at least once.

EffectRender makes its frames on a thread of its own, and the existing table already covers a successful formula, (x + y + frame) % 3 == 0. That formula gives the same frames for any seed, so a seed lost on the way to the thread would go unnoticed. I put Math.random() < 0.5 into the same table with an empty error, which stands for all frames being made. The spec in that loop also gets seed 7. With the default seed, a render that dropped the value and used 1 would still look right.

The failing formulas in that table do not use random numbers, so the different seed does not alter what they are expected to report. I leave two things out on purpose. I do not pin particular random values or a particular generator, since the promise is repetition and not a certain sequence. I also do not compare runs of different lengths, as that is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the seed as well.

@@ -1,5 +1,6 @@
 // The formula effect: results against the same computation in C++, errors with their lines,
-// the time limit, endless recursion, and an engine with nothing beyond the language.
+// the time limit, endless recursion, random numbers that follow the seed, and an engine with
+// nothing beyond the language.
 #include "EffectFixtures.h"
 #include "EffectRender.h"
 #include "FormulaEngine.h"
@@ -21,9 +22,11 @@
 
 // The text goes in as one "key=value" assignment although it may contain "=" itself, as "y == 0"
 // does. A formula that fails throws out of here; formulaError() is the helper for those.
-std::vector<CubeBuffer> formulaFrames(const QString& text, int frames, int durationMs = 50)
-{
-    return run("formula", {"expression=" + text}, frames, 1, durationMs);
+// The seed matters only to a formula that calls Math.random.
+std::vector<CubeBuffer> formulaFrames(const QString& text, int frames, int durationMs = 50,
+                                      std::int64_t seed = 1)
+{
+    return run("formula", {"expression=" + text}, frames, seed, durationMs);
 }
 
 // The message a formula's frames or its compilation end with; empty when it runs.
@@ -136,6 +139,43 @@
     EXPECT_EQ(count(formulaFrames(QStringLiteral("return y == 0"), 1)[0]), 64);
 }
 
+TEST(FormulaEffect, RandomNumbersRepeatForOneSeedAndDifferForAnother)
+{
+    const QString noise = QStringLiteral("Math.random() < 0.5");
+    const auto first = formulaFrames(noise, 20, 50, 1);
+    const auto again = formulaFrames(noise, 20, 50, 1);
+    const auto other = formulaFrames(noise, 20, 50, 2);
+    int lit = 0;
+    for (std::size_t k = 0; k < 20; ++k) {
+        ASSERT_EQ(first[k], again[k]) << "frame " << k;
+        lit += count(first[k]);
+    }
+    EXPECT_TRUE(first != other) << "seeds 1 and 2 gave the same frames";
+    // The numbers go on from frame to frame instead of starting over.
+    EXPECT_NE(first[0], first[1]);
+    // About half of the 20 * 512 = 10240 LEDs: between 40 and 60 percent of them.
+    EXPECT_GT(lit, 4096);
+    EXPECT_LT(lit, 6144);
+}
+
+TEST(FormulaEffect, RandomNumbersAreAtLeastZeroAndLessThanOne)
+{
+    for (const std::int64_t seed : {1, 2, 12345}) {
+        const auto frames = formulaFrames(
+            QStringLiteral("var r = Math.random(); return r >= 0 && r < 1;"), 10, 50, seed);
+        for (const CubeBuffer& cube : frames)
+            EXPECT_EQ(count(cube), 512) << "seed " << seed;
+    }
+}
+
+TEST(FormulaEffect, TheSeedChangesNothingWithoutRandomNumbers)
+{
+    const QString plain = QStringLiteral("(x + 2 * y + 3 * z + frame) % 5 == 0");
+    const auto one = formulaFrames(plain, 5, 50, 1);
+    EXPECT_EQ(one, formulaFrames(plain, 5, 50, 2));
+    EXPECT_GT(count(one[0]), 0);
+}
+
 TEST(FormulaEffect, AFrameRunningLongerThanTheLimitIsStoppedAndLaterFramesNeverRun)
 {
     QElapsedTimer clock;
@@ -194,6 +234,30 @@
         EXPECT_EQ(count(formulaFrames(QString::fromLatin1(check), 1)[0]), 512) << check;
 }
 
+TEST(FormulaEngine, EachEngineDrawsItsOwnRandomNumbersWhateverAnotherDraws)
+{
+    const QString noise = QStringLiteral("Math.random() < 0.5");
+    std::vector<CubeBuffer> alone(5);
+    {
+        effects::FormulaEngine engine(noise, 7);
+        for (int k = 0; k < 5; ++k)
+            engine.frame(alone[static_cast<std::size_t>(k)], 0, k);
+    }
+    effects::FormulaEngine same(noise, 7);
+    effects::FormulaEngine other(noise, 8);
+    bool differs = false;
+    for (int k = 0; k < 5; ++k) {
+        const CubeBuffer& expected = alone[static_cast<std::size_t>(k)];
+        CubeBuffer cube{};
+        // The other engine goes first, so a generator shared by both would be out of step.
+        other.frame(cube, 0, k);
+        differs = differs || cube != expected;
+        same.frame(cube, 0, k);
+        EXPECT_EQ(cube, expected) << "frame " << k;
+    }
+    EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same frames";
+}
+
 TEST(EffectRender, MakesTheFramesOnItsThreadAndReportsAFormulasFailure)
 {
     const effects::Effect& formula = effects::named("formula");
@@ -203,6 +267,7 @@
         const char* error; // empty: all frames made
     } cases[] = {
         {"(x + y + frame) % 3 == 0", ""},
+        {"Math.random() < 0.5", ""},
         {"function r(n) { return [r(n + 1)]; }\nreturn r(0);", "frame 0, line 1: RangeError: "},
         {"while (frame == 4) {}\nreturn false;", "frame 4: the formula ran longer than 200 ms"},
     };
@@ -210,6 +275,8 @@
         SCOPED_TRACE(c.formula);
         effects::RenderSpec spec;
         spec.frames = 12;
+        // Not the default, so that a seed lost on the way to the thread shows.
+        spec.seed = 7;
         const effects::Params p =
             effects::Params::fromAssignments(formula, {QStringLiteral("expression=") + c.formula});
         effects::EffectRender render(formula, p, spec);
